Reading the objects of a data file repeats the same bookkeeping in every section. Eight loops each set the number of the object being read, which is what a failure names, and four places each pair reading a line of points with the test that those points fit their fields. A new section, or a change to an old one, can easily miss one of these steps and then blame the wrong object or accept a value the file cannot hold. Please put these rules in one place each. Accepted files, failure reasons and their precedence must stay as they are.

The section readers share a shape that is written out by hand each time. `ReadLayerParameters`, `ReadLayerPolylines`, `ReadObjects`, `ReadMembers`, `ReadElements`, `ReadEdges`, `ReadMeshPoints` and `ReadDisplacementEdges` each run a loop from 1 to a count, fetch the record with that number, assign `object_` and read the lines of the object. The assignment has no visible effect on a good file. It matters only when a real does not fit its field, because the reason then names the object.

That makes it an easy step to forget. A new loop without `object_ = k` compiles, reads every valid file correctly and reports an oversized real without its object, or with the wrong one. The zero that stands for a section's own lines is equally indirect: `Read` resets `object_` before each section, while every loop leaves the number of its last object behind. A real on a section line that follows the objects would therefore be blamed on the last object.

The point lines have a similar weakness. The layer polylines, the water table, the members and the auxiliary points all call `ReadPolylinePoints`, wrap it in `Values` so that a bad number becomes a failure, and then call `PointsHold` with the same arrays and bounds. Nothing ties the two calls together. Someone who leaves out the second one, or passes it a different range, lets through a coordinate that the writer cannot write back.

I want one function that owns the walk over the objects. `ReadEach` takes the count, the record array and a callable for one object. It sets `object_`, hands over the record and stops at the first object that fails. After the last object it sets `object_` back to 0. The callable receives the record itself, so the section readers no longer index the array, and the record being filled cannot differ from the number being reported.

With that, the reset in `Read` becomes redundant. `object_` starts at 0, a successful `ReadEach` leaves it at 0, and after a failed section `Read` returns -1 without reading another one. I remove the line so that the number has one owner.

For points I want `ReadPointValues`, which does both the reading and the field test, and `ReadPointLine`, which first takes the next data line. The water table and the members can use `ReadPointLine` directly. The layer polyline cannot, because a running number stands before its points. The AUTOTYP section cannot either, because there the end of the input is no failure and the line has to be fetched with `NextDataLine`. Both of them call `ReadPointValues` on the values they already hold.

The tempting simplification is to test each coordinate right after reading it, in a single loop. That would change which failure is reported. Take a member with two points and the line `1e+308 2.0 3.0 abc`. Today all four values are read first, `abc` cannot be converted, and the reason is `kReasonBadNumber`. A single loop would stop at `1e+308` and report a value that does not fit. So `ReadPointValues` keeps two passes, and its comment says why. For `1e+308 2.0 3.0 4.0` the reading succeeds both now and afterwards, and `Holds` then refuses the first x with that member's number in `object_`.

The element lines follow the opposite order, and I keep that too. Each corner number and each edge number is tested against three characters as soon as it is read. With three corners and the line `5 1 1000 x`, the 1000 fails with `kReasonTooWide` before `x` is looked at. The two loops over `cornerPoints` and `edgeNumbers` are otherwise identical, so they become two calls of `ReadMeshNumbers`, which reads and tests value by value. The same line gives the same reason afterwards.

Both layer sections also repeat their count line: read it, refuse more than `kMaxObjects`, require two characters, then store the count in `sections_`. `ReadLayerCount` does this for either section and receives the field of `sections_` to fill. A count of 30 is still refused with `kReasonCountAbove`, since `kMaxObjects` is 24. A count of 0 or -1 is still accepted and gives no loop rounds. That tolerance is deliberate, because `WhatTheProjectLacks` reports a section without layers later. The stored count is still written only after every test has passed.

I considered driving all sections from a table of record types and column lists, in the way `ObjectColumns` already describes the single-line objects. It does not fit well here. Layers and elements have a second line whose length depends on the first, edges count the free ones while they are read, and mesh points are normalised between reading and the width test. A table would need a hook for each of these, and the hooks would be the present code in a harder place to read. A callable per object keeps those particulars where they belong.

Most of these callables are short enough to stand inside their section reader. The layer polyline and the element are longer, so they get functions of their own, `ReadLayerPolyline` and `ReadElement`. The section readers then show only what concerns the whole section. For the polylines that is the count, the point totals and the call of `BuildLayerPolygons`; for the elements it is the count and `kinematicEdgeCount`.

Moving the totals out of the polyline function has one small consequence. `layerPointTotal` and `layerPointMax` are now updated after a layer's points have been read, where today they are updated before. This differs only when that point line fails, and `ReadDataFile` already states that the model must not be used after a failure. On success the sums are identical, because `pointCount` is the same `n + 2` that is added today.

The displacement edges need one extra look. Their edge numbers live in `sizes.Randnummer`, apart from the rows in `displacementEdges`, so a callable that gets only the row lacks the index. It can take the index from `object_`, which is by definition the number of the object being read. Extending `ReadEach` to pass a number that one section reader out of eight needs would not pay off.

No outcome should move, so the existing reader tests are the main guard. The cases worth pinning are those where precedence decides: a point line with an oversized coordinate before a bad number, an element line with a number that is too wide before a bad one, and an oversized real in the second or a later object of a section, whose failure has to carry that object's number. An oversized real on a section's own line after a section with objects is also worth a case, because `failure.object` must be 0 there and the explicit reset in `Read` is gone.

@@ -132,7 +132,6 @@
       const auto section = static_cast<Section>(keyword - kSectionKeywords.begin());
       section_ = *keyword;
       current_ = section;
-      object_ = 0;
       if (!ReadSection(section)) return -1;
       sections_.present[static_cast<std::size_t>(section)] = true;
       section_ = {};
@@ -176,15 +175,6 @@
     }
   }
 
-  // Whether the points first..last that a line gave fit their fields.
-  template <class Array>
-  bool PointsHold(const Array& x, const Array& y, int first, int last) {
-    for (int i = first; i <= last; ++i) {
-      if (!Holds(x[i]) || !Holds(y[i])) return false;
-    }
-    return true;
-  }
-
   // The next data line of the input; false at its end or on a failure.
   bool NextLine() {
     int status = 0;
@@ -216,17 +206,61 @@
     return count >= low || Fail(kReasonCountBelow);
   }
 
-  // x_i, y_i for i = first..last from the values of a line.
+  // x_i, y_i for i = first..last from the values of a line, tested against their fields. All of
+  // them are read before the first is tested, so that a bad number is reported before a value
+  // that does not fit.
   template <class Array>
-  static bool ReadPolylinePoints(FreeFormValues& values, Array& x, Array& y, int first, int last) {
+  bool ReadPointValues(FreeFormValues& values, Array& x, Array& y, int first, int last) {
     for (int i = first; i <= last; ++i) {
-      if (!values.Read(x[i]) || !values.Read(y[i])) return false;
+      if (!Values(values.Read(x[i]) && values.Read(y[i]))) return false;
+    }
+    for (int i = first; i <= last; ++i) {
+      if (!Holds(x[i]) || !Holds(y[i])) return false;
+    }
+    return true;
+  }
+
+  // The next data line, which holds the points first..last and nothing before them.
+  template <class Array>
+  bool ReadPointLine(Array& x, Array& y, int first, int last) {
+    if (!NextLine()) return false;
+    FreeFormValues values(line_);
+    return ReadPointValues(values, x, y, first, last);
+  }
+
+  // The numbers 1..n of an element's corner points or edges from the values of its line, each
+  // tested against its field before the next is read.
+  template <class Array>
+  bool ReadMeshNumbers(FreeFormValues& values, Array& numbers, int n) {
+    for (int i = 1; i <= n; ++i) {
+      if (!Values(values.Read(numbers[i])) || !Fit(3, numbers[i])) return false;
     }
     return true;
   }
 
   // A count line whose value must lie within [low, high].
   bool ReadCount(int& count, int low, int high) { return ReadLine(count) && InRange(count, low, high); }
+
+  // The count line of a layer section, kept in `sectionCount` too. A count below one is no
+  // failure here: WhatTheProjectLacks reports a section without layers.
+  bool ReadLayerCount(int& sectionCount) {
+    int& count = m_.objectCounts.layerCount;
+    if (!ReadCount(count, INT_MIN, kMaxObjects) || !Fit(2, count)) return false;
+    sectionCount = count;
+    return true;
+  }
+
+  // Reads the objects 1..count of a section with `readOne`, which gets the record of each. Keeps
+  // object_, the number a failure names, and stops at the first object that fails.
+  template <class Records, class ReadOne>
+  bool ReadEach(int count, Records& records, ReadOne readOne) {
+    for (int k = 1; k <= count; ++k) {
+      object_ = k;
+      if (!readOne(records[k])) return false;
+    }
+    object_ = 0;
+    return true;
+  }
 
   bool ReadSection(Section section) {
     switch (section) {
@@ -293,12 +327,8 @@
   }
 
   bool ReadLayerParameters() {
-    int& count = m_.objectCounts.layerCount;
-    if (!ReadLine(count) || !InRange(count, INT_MIN, kMaxObjects) || !Fit(2, count)) return false;
-    sections_.layerParameterCount = count;
-    for (int k = 1; k <= count; ++k) {
-      LayerRecord& layer = m_.layers[k];
-      object_ = k;
+    if (!ReadLayerCount(sections_.layerParameterCount)) return false;
+    return ReadEach(m_.objectCounts.layerCount, m_.layers, [this](LayerRecord& layer) {
       layer.cgrad = 0.0;
       layer.YREFCONST = true;
       int number = 0;
@@ -306,41 +336,41 @@
       layer.tanPhi = std::tan(layer.phi * kDegreesToRadians);
       layer.gamma_f = std::fabs(layer.gamma_f);
       layer.gamma_r = std::fabs(layer.gamma_r);
-    }
+      return true;
+    });
+  }
+
+  // The two lines of a layer's polyline: the flag and the inner point count, then the points.
+  bool ReadLayerPolyline(LayerRecord& layer) {
+    int number = 0;
+    if (!ReadLine(number, layer.AktivFlag, layer.Anzahl_innerer_Punkte_n) || !Fit(2, layer.AktivFlag)) {
+      return false;
+    }
+    const int n = layer.Anzahl_innerer_Punkte_n;
+    if (!InRange(n, 0, kMaxPolylinePoints - 2)) return false;
+    layer.pointCount = n + 2;
+    layer.polygonPointCount = n + 4;
+    // The layer's number stands before its points.
+    if (!NextLine()) return false;
+    FreeFormValues values(line_);
+    if (!Values(values.Read(number)) || !ReadPointValues(values, layer.x, layer.y, 2, n + 1)) return false;
+    ApplyEndPointRule(layer.x, layer.y, n, m_.projectSettings.xmin, m_.projectSettings.xmax);
     return true;
   }
 
   bool ReadLayerPolylines() {
     ObjectCounts& counts = m_.objectCounts;
     const ProjectSettingsRecord& s = m_.projectSettings;
-    if (!ReadLine(counts.layerCount) || !InRange(counts.layerCount, INT_MIN, kMaxObjects) ||
-        !Fit(2, counts.layerCount)) {
-      return false;
-    }
-    sections_.layerPolylineCount = counts.layerCount;
+    if (!ReadLayerCount(sections_.layerPolylineCount)) return false;
     counts.layerPointTotal = 0;
     counts.layerPointMax = 0;
-    for (int k = 1; k <= counts.layerCount; ++k) {
-      LayerRecord& layer = m_.layers[k];
-      object_ = k;
-      int number = 0;
-      if (!ReadLine(number, layer.AktivFlag, layer.Anzahl_innerer_Punkte_n) || !Fit(2, layer.AktivFlag)) {
-        return false;
-      }
-      const int n = layer.Anzahl_innerer_Punkte_n;
-      if (!InRange(n, 0, kMaxPolylinePoints - 2)) return false;
-      layer.pointCount = n + 2;
-      layer.polygonPointCount = n + 4;
-      counts.layerPointTotal += n + 2;
-      counts.layerPointMax = std::max(counts.layerPointMax, n + 2);
-      if (!NextLine()) return false;
-      FreeFormValues values(line_);
-      if (!Values(values.Read(number) && ReadPolylinePoints(values, layer.x, layer.y, 2, n + 1)) ||
-          !PointsHold(layer.x, layer.y, 2, n + 1)) {
-        return false;
-      }
-      ApplyEndPointRule(layer.x, layer.y, n, s.xmin, s.xmax);
-    }
+    const bool read = ReadEach(counts.layerCount, m_.layers, [&](LayerRecord& layer) {
+      if (!ReadLayerPolyline(layer)) return false;
+      counts.layerPointTotal += layer.pointCount;
+      counts.layerPointMax = std::max(counts.layerPointMax, layer.pointCount);
+      return true;
+    });
+    if (!read) return false;
     BuildLayerPolygons(counts.layerCount, m_.layers, s.xmin, s.ymin, s.xmax, s.ymax);
     return true;
   }
@@ -356,12 +386,7 @@
     water.polygonPointCount = n + 4;
     water.pointCount = n + 2;
     m_.objectCounts.waterTablePointCount = n + 2;
-    if (!NextLine()) return false;
-    FreeFormValues values(line_);
-    if (!Values(ReadPolylinePoints(values, water.x, water.y, 2, n + 1)) ||
-        !PointsHold(water.x, water.y, 2, n + 1)) {
-      return false;
-    }
+    if (!ReadPointLine(water.x, water.y, 2, n + 1)) return false;
     PrepareWaterTablePolygon(m_.projectSettings, m_.objectCounts, water);
     return true;
   }
@@ -398,74 +423,60 @@
   template <class Record, class Repair>
   bool ReadObjects(int& count, Arr1<Record, kMaxObjects>& records, Repair repair) {
     if (!ReadCount(count, 0, kMaxObjects)) return false;
-    for (int k = 1; k <= count; ++k) {
-      object_ = k;
-      if (!ReadObjectLine(records[k], kObjectIntegerWidth)) return false;
-      repair(records[k]);
-    }
-    return true;
+    return ReadEach(count, records, [&](Record& record) {
+      if (!ReadObjectLine(record, kObjectIntegerWidth)) return false;
+      repair(record);
+      return true;
+    });
   }
 
   bool ReadMembers() {
     if (!ReadCount(m_.objectCounts.memberCount, 0, kMaxObjects)) return false;
-    for (int k = 1; k <= m_.objectCounts.memberCount; ++k) {
-      MemberRecord& member = m_.members[k];
-      object_ = k;
+    return ReadEach(m_.objectCounts.memberCount, m_.members, [this](MemberRecord& member) {
       if (!ReadObjectLine(member, kObjectIntegerWidth)) return false;
       member.Wichte = std::fabs(member.Wichte);
       const int n = member.Anzahl_Punkte_n;
       if (!InRange(n, INT_MIN, kMaxPolylinePoints)) return false;
       // A member without points has no point line (the writer's empty line carries nothing).
-      if (n <= 0) continue;
-      if (!NextLine()) return false;
-      FreeFormValues values(line_);
-      if (!Values(ReadPolylinePoints(values, member.x, member.y, 1, n)) ||
-          !PointsHold(member.x, member.y, 1, n)) {
-        return false;
-      }
-    }
-    return true;
+      return n <= 0 || ReadPointLine(member.x, member.y, 1, n);
+    });
+  }
+
+  // The two lines of an element: the corner count and its values, then the numbers of its corner
+  // points and edges.
+  bool ReadElement(ElementRecord& e) {
+    int number = 0;
+    if (!ReadLine(number, e.Punkt_Anzahl, e.GammaFlag, e.gamma, e.Px, e.Py) || !Fit(3, e.GammaFlag)) {
+      return false;
+    }
+    // The number line is taken from the input before the corner count is tested.
+    if (!NextLine()) return false;
+    const int n = e.Punkt_Anzahl;
+    if (!InRange(n, 3, kMaxCorners)) return false;
+    FreeFormValues values(line_);
+    return Values(values.Read(number)) && ReadMeshNumbers(values, e.cornerPoints, n) &&
+           ReadMeshNumbers(values, e.edgeNumbers, n);
   }
 
   bool ReadElements() {
     MeshSizes& sizes = m_.meshSizes;
     if (!ReadCount(sizes.elementCount, 1, kMaxElements)) return false;
     sizes.kinematicEdgeCount = 2 * sizes.elementCount;
-    for (int k = 1; k <= sizes.elementCount; ++k) {
-      ElementRecord& e = m_.elements[k];
-      object_ = k;
-      int number = 0;
-      if (!ReadLine(number, e.Punkt_Anzahl, e.GammaFlag, e.gamma, e.Px, e.Py) || !Fit(3, e.GammaFlag)) {
-        return false;
-      }
-      // The number line is taken from the input before the corner count is tested.
-      if (!NextLine()) return false;
-      const int n = e.Punkt_Anzahl;
-      if (!InRange(n, 3, kMaxCorners)) return false;
-      FreeFormValues values(line_);
-      if (!Values(values.Read(number))) return false;
-      for (int i = 1; i <= n; ++i) {
-        if (!Values(values.Read(e.cornerPoints[i])) || !Fit(3, e.cornerPoints[i])) return false;
-      }
-      for (int i = 1; i <= n; ++i) {
-        if (!Values(values.Read(e.edgeNumbers[i])) || !Fit(3, e.edgeNumbers[i])) return false;
-      }
-    }
-    return true;
+    return ReadEach(sizes.elementCount, m_.elements, [this](ElementRecord& e) { return ReadElement(e); });
   }
 
   bool ReadEdges() {
     MeshSizes& sizes = m_.meshSizes;
     if (!ReadCount(sizes.edgeCount, 1, kMaxEdges)) return false;
     sizes.freeEdgeCount = 0;
-    for (int k = 1; k <= sizes.edgeCount; ++k) {
-      MeshEdgeRecord& r = m_.meshEdges[k];
-      object_ = k;
+    const bool read = ReadEach(sizes.edgeCount, m_.meshEdges, [&](MeshEdgeRecord& r) {
       if (!ReadObjectLine(r, kEdgeIntegerWidth)) return false;
       r.tanPhiInput = std::tan(r.phiInput * kDegreesToRadians);
       if (r.Rand_Typ == 3) return Fail(kReasonEdgeTypeThree);
       if (r.Rand_Typ < 0) ++sizes.freeEdgeCount;
-    }
+      return true;
+    });
+    if (!read) return false;
     sizes.kinematicEdgeCount = Saturated(2LL * sizes.elementCount);
     return true;
   }
@@ -473,15 +484,12 @@
   bool ReadMeshPoints() {
     MeshSizes& sizes = m_.meshSizes;
     if (!ReadCount(sizes.pointCount, 1, kMaxFilePoints)) return false;
-    for (int k = 1; k <= sizes.pointCount; ++k) {
-      MeshPointRecord& p = m_.meshPoints[k];
-      object_ = k;
+    return ReadEach(sizes.pointCount, m_.meshPoints, [&](MeshPointRecord& p) {
       int number = 0;
       if (!ReadLine<kCoordinateDigits>(number, p.x, p.y, p.OptTyp, p.AbhaengigkeitsFlag)) return false;
       NormaliseMeshPoint(p, sizes.pointCount);
-      if (!Fit(2, p.OptTyp) || !Fit(3, p.AbhaengigkeitsFlag)) return false;
-    }
-    return true;
+      return Fit(2, p.OptTyp) && Fit(3, p.AbhaengigkeitsFlag);
+    });
   }
 
   bool ReadDisplacementEdges() {
@@ -497,15 +505,12 @@
     sizes.doubledOuterEdgeCount = Saturated(2LL * sizes.outerEdgeCount);
     sizes.outerEdgeExtent = sizes.doubledOuterEdgeCount;
     sizes.doubledElementFlexCount = Saturated(2LL * (static_cast<long long>(sizes.elementCount) + flex));
-    for (int i = 1; i <= flex; ++i) {
-      DisplacementEdgeRow& row = m_.displacementEdges[i];
-      object_ = i;
+    return ReadEach(flex, m_.displacementEdges, [&](DisplacementEdgeRow& row) {
+      // The edge numbers are kept apart from the rows, in the same order.
+      int& edgeNumber = sizes.Randnummer[object_];
       int number = 0;
-      if (!ReadLine(number, sizes.Randnummer[i], row.vn, row.vt) || !Fit(3, sizes.Randnummer[i])) {
-        return false;
-      }
-    }
-    return true;
+      return ReadLine(number, edgeNumber, row.vn, row.vt) && Fit(3, edgeNumber);
+    });
   }
 
   bool ReadMeshType() {
@@ -524,10 +529,7 @@
     std::string_view reason;
     if (NextDataLine(in_, line_, status, reason)) {
       FreeFormValues values(line_);
-      if (!Values(ReadPolylinePoints(values, aux.auxX, aux.auxY, 1, count)) ||
-          !PointsHold(aux.auxX, aux.auxY, 1, count)) {
-        return false;
-      }
+      if (!ReadPointValues(values, aux.auxX, aux.auxY, 1, count)) return false;
     } else if (status != 0) {
       return Fail(reason);
     }
